The calendar loaders can report success on incomplete data. If the database fails while the rows are still being read, the caller gets a shortened list of months, marked days or names and is told that all went well. Such a failure must be reported as one, with its error, and after any failed load the caller should hold an empty result, not a partial one. Also, when loading the month names or pushing a marked day to Form 76 collides with another workstation's work, the clerk should see the usual message, not the engine's raw text.

The cause lies in how the loaders end their loops. Each one runs its query, checks the result of exec, and then goes through the rows with while (q.next()). QSqlQuery::next() returns false in two quite different situations: when the last row has been passed, and when the driver could not fetch the next row. The loops treat both as the end of the data, and after the loop the functions go on to return true. A successful exec of a select does not prove that the rows arrive, because the driver fetches them one by one as next() is called. A lost connection, for example, can surface only at that point.

The damage is silent. Take month 202405 with three marked days, all of kind 24, on days 1, 6 and 24, and suppose that the fetch of the third row fails. Today loadMonthHolidays appends days 1 and 6, the loop stops, and the caller gets true and two rows. With the new lines the same failure gives false, an empty list, and the fetch error in *error.

A wrong list of this kind is worse than an error message. The rows of marked days colour the Form 76 day grids, and the norm of a month is computed from them. In May 2024 there are 23 weekdays, so three holidays on weekdays leave 20 norm days and 160 hours. The truncated list would give 21 days and 168 hours, and nobody would have a reason to doubt the figure. The forms and the calendar command already branch on the bool that the loaders return, so a truthful false should reach code that is prepared for it.

Qt does give the means to tell the two cases apart. After the loop, q.lastError().isValid() is true when the last fetch failed and false when the rows simply ran out, since exec clears an earlier error and reaching the end sets none. So the check is one condition, but it is needed after five loops: two in loadCalendarYear and one in each of the three other loaders. I put the loop and the check together in a small template, fetchRows, in the file's anonymous namespace. It takes the executed query, the error pointer and a callable that handles the current row.

I considered writing the check after each loop by hand. It would work, but a bare while (q.next()) looks complete, which is how this gap stays unnoticed, and the next loader added here would probably copy the bare loop again. With fetchRows the correct form is also the shorter one to write. I also considered letting the helper prepare, bind and execute the statement as well. That would force every select and its placeholders into a new shape without helping with the fetch problem, so the loaders keep running their queries themselves.

The second part is what the caller holds after a failure. The comment at the top of the file admits that the list may be empty or partly filled. Once a failure in the middle of the rows is reported, partly filled lists would become an even more ordinary outcome of a false return, and a caller that shows the message and then draws its grid anyway would draw it from half the data. So each loader collects its rows into a local container, loaded, and moves it into the output only after the last row is read. The outputs are still cleared at the start, so an output that held an earlier result is empty after a failure, and never stale.

This matters most in loadCalendarYear because of its two queries. Today the months go straight into *months, and if the exec of the marked-day query then fails, the function returns false while the caller's list already holds the months, none of them with a marked day. For a year with 12 rows in GODMES that means 12 plausible months without a single holiday. With the new lines the months sit in loaded until the marked days have been read too, so the same failure leaves the caller's list empty. The byKey hash keeps its role, except that its indices now point into loaded, and its comment has to say so.

Turning the two loops of loadCalendarYear into lambdas needs care in one spot. The second loop uses continue to skip marked days whose month has no GODMES row. Inside a lambda that becomes return, which leaves only the handling of the current row, and fetchRows moves on to the next one. Such rows are therefore still skipped, as the comment beside that line says. The lambdas capture q by reference, and since the same query object is prepared again for the marked days, the second lambda reads the columns of the second select.

An empty result must not be mistaken for a failure. If a month has no marked days, the first call of next() returns false with no error set, fetchRows returns true, and the loader succeeds with an empty list, exactly as before. Row order does not change either, because the rows are appended to loaded in the order in which they arrive, and for the hash of day kinds a repeated key still ends with the last row's name.

The third part is the error text. The shared fail helper first looks for a conflict with another workstation and for a violated reference, gives the clerk's message for those, and falls back to the engine's text for everything else. loadMonthNames bypasses it and copies q.lastError().text() directly, and its comment even points out that it differs from the other loaders. There is no visible reason for the exception, and a loader whose fetch errors go through fail while its exec errors do not would be odd, so the exec branch uses fail as well and the comment goes.

pushHolidayToForm76 has the same bypass, and there it matters more, because this function writes. It changes a day in the month's schedules and Form 76 sheets, which other workstations may have open for their own saves, so a deadlock or an update conflict is a realistic outcome of the call. Today the clerk would get the database's own wording for it. Calling fail(q, error) when ok is false gives the message about another user instead. fail accepts a null error pointer, so the separate test for error is no longer needed. The comment above the commit says that ERROR holds the query's text, which is no longer always true, so I reword it.

The control flow of the push stays the same. ok is still false after a failed prepare or exec, the commit is still skipped in that case through the short-circuit in return ok && tx.commit(error), and the transaction guard rolls back when the scope ends. I ignore the value that fail returns there because ok already carries the result. For an error that is neither a conflict nor a reference violation, the text is the same as today in both functions.

Little else has to change. std::move needs the utility header, which I include explicitly, and QSqlError is already included for the new check. The signatures stay as they are, so callers compile as before. What a caller can notice is a false where a shortened list used to pass as success, an empty output after a failure, and the friendlier conflict text in the two functions named above.

Tests should pin down the plain cases first: a year with marked days comes back with its months and days in order, a marked day without a GODMES row is skipped, and a month without marked days gives true and an empty list. For the failure side, the simplest case makes the marked-day select fail after the months are read, for instance with a test database that lacks NAC_PRAZNIK, and expects false together with an empty list of months. A failure in the middle of a fetch is harder to provoke and probably needs a select over a view whose expression fails on a later row. That test should expect false, a non-empty error and an empty output.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the calendar tables with QSqlQuery. Each loader clears its output first, so
- * after a failure the caller holds an empty or partly filled list. loadCalendarYear runs two
- * queries in turn, the months and then their marked days, and joins them in memory by month key.
+ * Reads and writes the calendar tables with QSqlQuery. Each loader clears its output first and
+ * fills it only once all rows are read, so after a failure, also one in the middle of the rows,
+ * the caller holds an empty output. loadCalendarYear runs two queries in turn, the months and
+ * then their marked days, and joins them in memory by month key.
  * pushHolidayToForm76 runs the stored procedure inside an OwnTransaction and commits it only when
  * the call succeeded.
  */
@@ -13,6 +14,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <utility>
 
 namespace kolv::worktime {
 
@@ -27,6 +30,20 @@
 }
 
 using store::fail;
+
+// Calls TAKEROW for each row of the executed query Q, which stands on that row during the call.
+// True only when the rows were read to the end: next() gives false both after the last row and
+// when a row could not be fetched, and only the query's error tells the two apart. A failed fetch
+// is reported through fail(), like a failed statement; the rows taken until then are incomplete,
+// so a loader collects them in a container of its own and hands that over only after success.
+template <typename TakeRow>
+bool fetchRows(QSqlQuery& q, QString* error, const TakeRow& takeRow) {
+    while (q.next())
+        takeRow();
+    if (q.lastError().isValid())
+        return fail(q, error);
+    return true;
+}
 
 } // namespace
 
@@ -45,10 +62,12 @@
     q.bindValue(QStringLiteral(":TO_KEY"), to);
     if (!q.exec())
         return fail(q, error);
-    // Month key to its index in MONTHS, so the second query attaches marked days without searching
+    // The months stay here until their marked days are read too.
+    QList<CalendarMonth> loaded;
+    // Month key to its index in LOADED, so the second query attaches marked days without searching
     // the list.
     QHash<QString, qsizetype> byKey;
-    while (q.next()) {
+    const auto takeMonth = [&] {
         CalendarMonth m;
         m.ggggmm = q.value(0).toString();
         m.ggggmm1 = q.value(1).toString();
@@ -58,9 +77,11 @@
         m.normvrChasa = optionalInt(q.value(5));
         m.lockUp = optionalInt(q.value(6));
         m.godDanDane = optionalInt(q.value(7));
-        byKey.insert(m.ggggmm, months->size());
-        months->append(m);
-    }
+        byKey.insert(m.ggggmm, loaded.size());
+        loaded.append(m);
+    };
+    if (!fetchRows(q, error, takeMonth))
+        return false;
     // The same query object is prepared again for the marked days; the left join keeps rows whose
     // kind has no TIP_F76 entry, and their null name reads as an empty text.
     q.prepare(
@@ -71,12 +92,15 @@
     q.bindValue(QStringLiteral(":TO_KEY"), to);
     if (!q.exec())
         return fail(q, error);
-    while (q.next()) {
+    const auto takeHoliday = [&] {
         const auto it = byKey.constFind(q.value(0).toString());
         if (it == byKey.constEnd())
-            continue; // marked days of a month that has no GODMES row are not listed
-        (*months)[*it].holidays.append({q.value(1).toInt(), q.value(2).toInt(), q.value(3).toString()});
-    }
+            return; // marked days of a month that has no GODMES row are not listed
+        loaded[*it].holidays.append({q.value(1).toInt(), q.value(2).toInt(), q.value(3).toString()});
+    };
+    if (!fetchRows(q, error, takeHoliday))
+        return false;
+    *months = std::move(loaded);
     return true;
 }
 
@@ -89,8 +113,10 @@
     q.bindValue(QStringLiteral(":GGGGMM"), ggggmm);
     if (!q.exec())
         return fail(q, error);
-    while (q.next())
-        rows->append({q.value(0).toInt(), q.value(1).toInt()});
+    QList<HolidayRow> loaded;
+    if (!fetchRows(q, error, [&] { loaded.append({q.value(0).toInt(), q.value(1).toInt()}); }))
+        return false;
+    *rows = std::move(loaded);
     return true;
 }
 
@@ -100,8 +126,10 @@
     q.setForwardOnly(true);
     if (!q.exec(QStringLiteral("select NUM_F76, TEXTFULL_F76 from TIP_F76")))
         return fail(q, error);
-    while (q.next())
-        names->insert(q.value(0).toInt(), q.value(1).toString());
+    QHash<int, QString> loaded;
+    if (!fetchRows(q, error, [&] { loaded.insert(q.value(0).toInt(), q.value(1).toString()); }))
+        return false;
+    *names = std::move(loaded);
     return true;
 }
 
@@ -119,11 +147,11 @@
             q.bindValue(QStringLiteral(":DEN_TIP"), kind);
             ok = q.exec();
         }
-        if (!ok && error)
-            *error = q.lastError().text();
+        if (!ok)
+            fail(q, error);
     }
     // Commit is tried only after a successful call; when the call failed, ERROR already holds the
-    // query's text.
+    // message: the clerk's for a conflict with another workstation, else the query's text.
     return ok && tx.commit(error);
 }
 
@@ -131,15 +159,12 @@
     out->clear();
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    // Unlike the other loaders, this one writes the error text itself instead of going through
-    // fail().
-    if (!q.exec(QStringLiteral("select GGGGMM, GODMESIME from GODMES order by GGGGMM"))) {
-        if (error)
-            *error = q.lastError().text();
+    if (!q.exec(QStringLiteral("select GGGGMM, GODMESIME from GODMES order by GGGGMM")))
+        return fail(q, error);
+    QList<MonthName> loaded;
+    if (!fetchRows(q, error, [&] { loaded.append({q.value(0).toString(), q.value(1).toString()}); }))
         return false;
-    }
-    while (q.next())
-        out->append({q.value(0).toString(), q.value(1).toString()});
+    *out = std::move(loaded);
     return true;
 }
 
